The sample road test follows the game through a cut update, its resumption, an offline run and a newer app with a newer shell, but it never starts the game online when it is already up to date. A game that downloads its bundles again at every online start would pass unnoticed. Add a final run of the newer app with the server reachable. It should show that the catalogue is asked for, that no bundle of the game's served version is requested, whatever the bundle's name, and that the downloaded version 2 still plays and stays intact on disk.

The comment at the top of the file lists the road: the shipped game, an update cut by a kill, its resumption, an offline run, and a newer app with a newer shell. The ordinary day of a player is missing from that list: the device is online and the installed version is already the one the catalogue names. The last row ends by checking that the downloaded version 2 of demo survives the reinstall of the shell. It says nothing about what happens when the server is back.

That state deserves its own run because a fault there is silent. If the update decision went wrong online, the game could fetch its bundles again, end up with identical files and still show the right picture. Comparing files cannot detect this, since the bytes match either way. Only the server's request log can, together with the absence of the runner's download line.

I put the new run at the end of the table. The runs share one persistent folder, so a run in the middle would change what the later ones find. At the end it disturbs nobody, and it starts from the most interesting state: a reinstalled shell beside a downloaded game. It uses the newer app again, and NewerAppData returns the folder it has already built when it is called a second time. One comment there says that the last row looks for the shell's added log line. Two rows will now look for it, so that comment has to change, and so does the summary at the top.

For the requests, RequestsTo takes a single path, so I would have to list the bundles by name, and a bundle missing from my list would escape. I prefer a small fixture helper, AskedBelow, which goes through the server's whole log and returns the paths that start with a prefix. It sits beside Live, Staged and Background, where the checks can reach it. Suppose the log holds /summary and /game/demo/2/AssetBundle/demo/lua. Asking RequestsTo for the pictures path gives an empty result, and the repeated fetch goes unseen. AskedBelow with the prefix /game/demo/2/AssetBundle/demo/ returns the lua path, and comparing that list with an empty one prints it in the failure. With only /summary in the log, it returns an empty list and the check passes.

An empty list proves little if the runner never spoke to the server. The check therefore first expects at least one request for CATALOGUE. I do not fix the number, because how often the shell asks during a complete run is not what this case is about. The prefix stops at the bundles and leaves out the package's manifest files, which lie one level higher. I also leave the hot fix out of the check, since whether a reinstalled shell asks for it again is a separate question.

The expected output follows the game from the play decision through its start, its 128x128 picture and its quit, back to the shell, which must again report installed 2 and catalogue 2. The play line appears twice in the ordered list, so a shell that changes its mind after the game has quit fails as well. Two texts must be absent: the download line and anything from version 1 of the game. The second matters because the newer app's data still carries the shipped version 1.

On disk I compare the two manifests and the lua, pictures and bonus bundles with the served version 2, and I check that extras has not come back. The last row compares just the main manifest of demo, which would miss a single bundle replaced by its shipped copy.

The cost is one more runner process, probably a few seconds. The earlier runs keep their order and their checks. The server faults set for the cut run are probably cleared by the time this one starts, because the resumed update needs the same files to arrive.

@@ -1,7 +1,7 @@
 // The sample's whole road, run as real runner processes over one persistent folder, one run after the other:
 // the shipped shell and game, an update to the served version cut by a kill, its resumption, an offline run
-// on what is stored, and a newer app with a newer shell. Each run checks the lines the runner printed, the
-// files it left and the requests the server received.
+// on what is stored, a newer app with a newer shell, and that app online with no game update left. Each run
+// checks the lines the runner printed, the files it left and the requests the server received.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +72,15 @@
     fs::path Live(const std::string& relative) const { return persistent / "AssetBundle" / relative; }
     fs::path Staged(const std::string& relative) const { return persistent / "AssetBundle" / "Cache" / relative; }
     fs::path Background(const std::string& relative) const { return persistent / "AssetBundle" / "background" / relative; }
+
+    // The paths starting with the prefix that the server was asked for in this run, repeats included.
+    // Unlike RequestsTo it needs no list of names, so a file that no check thought of shows up too.
+    std::vector<std::string> AskedBelow(const std::string& prefix) const {
+        std::vector<std::string> paths;
+        for (const testserver::RecordedRequest& request : server.Requests())
+            if (request.path.starts_with(prefix)) paths.push_back(request.path);
+        return paths;
+    }
 
     // The shipped data folder of the next app version: app version 1.1.0 and a newer shell, main-app package 2.
     fs::path NewerAppData() {
@@ -96,8 +105,8 @@
         description.replace(description.find("\"version\": 1"), 12, "\"version\": 2");
         test_support::WriteFile(source / "package.json", description);
         const fs::path commonMain = source / "Assets" / "MainApp" / "LuaScripts" / "CommonMain.lua.txt";
-        // The added log line is the proof that the new shell's scripts really run: the last row
-        // looks for it in the output.
+        // The added log line is the proof that the new shell's scripts really run: the rows with
+        // the newer app look for it in the output.
         test_support::WriteFile(commonMain, Read(commonMain) + "\nLog.Log(\"Shell: package version 2\")\n");
         // Clears the copied version 1 package first, so that no old file can remain beside the
         // newly built ones.
@@ -277,6 +286,22 @@
              // The newer app's data still carries the shipped version 1 of demo, so this shows
              // that the reinstall of the shell did not put it over the downloaded version 2.
              EXPECT_TRUE(SameFile(t.Live("demo/AssetBundle"), t.served / "game/demo/2/AssetBundle/AssetBundle"));
+         }},
+        {"6 the newer app with the server: the game is up to date, so version 2 plays and no bundle is fetched again",
+         true, true, {}, false,
+         {"Shell: package version 2", "Shell: game Demo: installed 2, catalogue 2 (play)", "Demo: version 2 starts",
+          "Demo: version 2 shows its picture (128x128)", "Demo: quits", "Shell: shown again",
+          "Shell: game Demo: installed 2, catalogue 2 (play)", "Shell: done", "exit 0"},
+         {"download 'demo'", "Demo: version 1"},
+         [](SampleRoadTest& t) {
+             // Without this the empty list below would also pass for a run that never reached the
+             // server.
+             EXPECT_FALSE(t.server.RequestsTo(CATALOGUE).empty());
+             // A repeated fetch would leave the same bytes on disk, so only the requests show it.
+             EXPECT_EQ(t.AskedBelow("/game/demo/2/AssetBundle/demo/"), std::vector<std::string>{});
+             for (const char* file : {"AssetBundle", "ResourcesManifest.cfg", "demo/lua", "demo/pictures", "demo/bonus"})
+                 EXPECT_TRUE(SameFile(t.Live(std::string("demo/") + file), t.served / "game/demo/2/AssetBundle" / file)) << file;
+             EXPECT_FALSE(fs::exists(t.Live("demo/demo/extras"))) << "the shipped version 1 came back";
          }},
     };
 
